The tests for links check which item a followed link leads to, but not what FSPathMakeRef reports in its isDirectory flag for such a path. A caller relies on that flag to tell folders from files. Please cover links to a folder and to a file, a file reached through a linked folder, a link to another link, and a dangling link.

The link test resolves its paths through refOf and makeRef. makeRef passes nullptr as the third argument of FSPathMakeRef, so the call never reports whether the item is a folder. refOf returns only an FSRef, so a flag could not reach the test from there either. The line for file_link therefore proves that the reference names sub/a.txt, and the line for dangling proves that the call gives fnfErr. Neither says anything about isDirectory.

That matters because the reference and the flag could come from different lookups inside the library. If the flag were taken from the link itself while the reference came from its target, a link to a folder would give the right path and a flag of 0. A host that decides by the flag whether to list a folder or open a file would then go wrong. CoreServices.h says that a link is followed, also the last one, so the flag should describe the target.

I want a small helper next to makeRef that makes the call with a real flag, expects noErr and returns the flag. It starts the flag at 7, so a call that succeeds without writing the flag returns 7 and matches neither 0 nor 1. Giving makeRef an extra parameter would also work, but makeRef exists to return a status without expecting success, and most of its callers probably have no interest in the flag. The checks belong in a test of their own, because the present one is about paths and a failure there should keep that meaning.

With sub holding a.txt, the path folder_link must give 1 and file_link must give 0. Under the present lines, pathOf(refOf(at("file_link"))) yields the real path of sub/a.txt, and the flag for that link is never requested. The path folder_link/a.txt must give 0, because the folder is only on the way and the last component is a file. A link to folder_link must give 1, which shows that the flag belongs to the end of the chain and not to the first target, which is itself a link.

The dangling link needs a direct call, because the helper expects success. The header promises that on an error both ref and isDirectory stay as they are, so the status must be fnfErr and a flag set to 7 beforehand must still be 7. The present dangling check stays as it is and covers the status with a null flag. All these expectations follow from the documented behaviour, so the library needs no change. The link targets are relative names, as in the existing test, so they resolve inside the temporary folder wherever that folder lies.

@@ -59,6 +59,15 @@
 // for no answer about folders.
 OSStatus makeRef(const std::string& path, FSRef& ref) {
     return FSPathMakeRef(bytes(path), &ref, nullptr);
+}
+
+// Whether the path leads to a folder, as the library's flag tells it. The flag starts at 7, so if
+// the call leaves it alone, what comes back is neither 0 nor 1.
+Boolean folderFlagOf(const std::string& path) {
+    FSRef ref{};
+    Boolean isDirectory = 7;
+    EXPECT_EQ(noErr, FSPathMakeRef(bytes(path), &ref, &isDirectory)) << path;
+    return isDirectory;
 }
 
 // If the call fails, the test is marked and the zeroed reference comes back, which later calls
@@ -344,6 +353,27 @@
     EXPECT_EQ(fnfErr, makeRef(at("dangling"), ref));
 }
 
+// The flag describes the item that the path leads to in the end, not the link.
+TEST_F(FileManager, FlagTellsOfWhatALinkLeadsTo) {
+    fs::create_directory(at("sub"));
+    made("sub/a.txt");
+    fs::create_directory_symlink("sub", at("folder_link"));
+    fs::create_symlink("sub/a.txt", at("file_link"));
+    EXPECT_EQ(1, folderFlagOf(at("folder_link")));
+    EXPECT_EQ(0, folderFlagOf(at("file_link")));
+    // Here the linked folder is only on the way to a file.
+    EXPECT_EQ(0, folderFlagOf(at("folder_link/a.txt")));
+    // The first target is itself a link, and the folder comes after it.
+    fs::create_directory_symlink("folder_link", at("second_link"));
+    EXPECT_EQ(1, folderFlagOf(at("second_link")));
+    // A link that leads nowhere is an error, which leaves the flag as it was.
+    fs::create_symlink("none", at("dangling"));
+    FSRef ref{};
+    Boolean isDirectory = 7;
+    EXPECT_EQ(fnfErr, FSPathMakeRef(bytes(at("dangling")), &ref, &isDirectory));
+    EXPECT_EQ(7, isDirectory);
+}
+
 // ---- names
 
 TEST_F(FileManager, NamesAreDecomposed) {
